With showPercent on, a progress bar can only show a bare percentage, even when its layout sets a text. Let that text carry %p, %v and %m for the percentage, value and maximum, so a bar can say "3 of 12". Other bars keep today's percentage.

When m_bShowPercent is set, OnPaint works out percent and formats it with the fixed pattern "%d%%", so the label is always a number and a percent sign. The window text plays no part in it. A bar with a range of 0 to 12, a value of 3 and the text "%v of %m" shows "25%" today, and the layout has no means of showing a count or putting a word beside the number.

SProgress inherits a text from SWindow, and GetWindowText returns it, so that is the natural place for the wording. It needs no new attribute and no change to the class declaration, and a text taken from a named string can put the number wherever the language wants it. I don't want to pass that text to Format as the pattern, because a stray %s in a layout would then read an argument that isn't there. Replacing three fixed markers with Replace avoids this, and its return value also tells me whether any marker was present.

That count settles compatibility. If nothing is replaced, the label falls back to the same "%d%%" pattern, so a bar with no text, or with a plain text such as "Copying", still shows "25%" at value 3 of 12. With the new behaviour "%v of %m" gives "3 of 12", and "Step %p%" gives "Step 25%", since %p stands for the number alone and the sign is written after it. The inserted numbers contain no percent sign, so one replacement cannot create a marker for the next. A negative value simply appears with its minus sign.

The drawing call and its centring flags stay as they are, so a long text remains on a single line. A bar sized to its content is probably measured with the unreplaced text, which still has to be checked before relying on such a layout. Tests should pin the labels for an empty text, a text without markers, each marker alone, and a text that uses the same marker twice.

@@ -2,11 +2,29 @@
  * Draws a progress bar whose value is kept within its range. SetValue and SetRange clamp and
  * repaint, while a value read from XML is stored as written and clamped in OnInitFinished, once
  * the attributes are in. OnPaint draws the background, then the part given by FilledRect, then the
- * optional percentage on top.
+ * optional label on top: the percentage, or the window text with its markers filled in.
  */
 #include "soui/SProgress.h"
 
 namespace SOUI {
+
+namespace {
+
+// Fills in the markers %p (percentage, without the sign), %v (value) and %m (maximum): 3 in a
+// range of 0 to 12 turns "%v of %m" into "3 of 12". A text without markers gives "25%".
+SStringW ProgressLabel(SStringW label, int percent, int value, int max) {
+  const std::pair<const wchar_t*, int> markers[] = {{L"%p", percent}, {L"%v", value}, {L"%m", max}};
+  int replaced = 0;
+  for (const auto& marker : markers) {
+    SStringW number;
+    number.Format(L"%d", marker.second);
+    replaced += label.Replace(marker.first, number.c_str());
+  }
+  if (replaced == 0) label.Format(L"%d%%", percent);
+  return label;
+}
+
+}  // namespace
 
 SProgress::SProgress() { m_bMsgTransparent = TRUE; }
 
@@ -58,8 +76,7 @@
     const long long span = static_cast<long long>(m_nMaxValue) - m_nMinValue;
     // Cut down, not rounded: 2 of 3 shows 66%.
     const int percent = span > 0 ? static_cast<int>((static_cast<long long>(m_nValue) - m_nMinValue) * 100 / span) : 0;
-    SStringW text;
-    text.Format(L"%d%%", percent);
+    const SStringW text = ProgressLabel(GetWindowText(), percent, m_nValue, m_nMaxValue);
     SPainter painter;
     BeforePaint(rt, painter);
     DrawText(rt, text.c_str(), text.GetLength(), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
